In the affinity checks, the printer list round trip and the case where the administrator sets a missing phrase, the tests reach widgets by object name through long, repeated lookup expressions that bury the value under test. Each result is also used without a check, so a renamed or retyped widget means a null pointer access that probably ends the whole test run without saying which widget was wanted. Make these lookups short and uniform, and let a missing widget fail its own test with a message giving its type and name. What the tests check stays the same.

The three tests share one pattern. They call `findChild` on a window with a widget type and an object name, wrap the name in `QStringLiteral` or `QString::fromLatin1`, and dereference the result in the same expression. In the affinity test this happens for the captions and bars, both inside the loop and after `draw_pow(born, born)`. The printer test does it six times on `w`, and the phrase test four times per case. The part that differs, a type and a short name, is the smallest part of each line.

The repetition hides a weakness. `findChild` returns a null pointer when no child has both the requested name and the requested type, and none of these expressions checks for that. If a window's `txt_DUV_1` were renamed, or became another kind of widget, the call to `text()` would go through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests with it and does not say which object name failed.

I put the lookup into one small function template, `childNamed`, which takes the window and the name as a plain C string, and the widget type as its template argument. It returns a reference, because a caller that gets a value back always has a real widget. The C string suits both kinds of call: the affinity loop already keeps its names in `const char*` arrays, and the other tests use literals. All the names here are plain ASCII, so `QString::fromLatin1` produces the same text as `QStringLiteral` does.

When nothing is found, `childNamed` throws `std::runtime_error`. I considered `ADD_FAILURE` followed by a null return, but the caller would still dereference the null pointer. An `ASSERT_NE` before each use would avoid that, but it needs a named pointer and an extra statement per widget, which makes the tests longer. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, so throwing gives the right result and lets the lookup stay inside an expression.

Two examples show the effect. For the second entry of the affinity loop, `captions[1]` is `lab_psy` and `percents[1]` is 29, so the label's text must end with " -  29 %", with two spaces after the dash. Both the present expression and the new one find the same label and compare the same text. If the printer window had no `QLineEdit` called `txt_DUV_1`, the present line would call `text()` on a null pointer, whereas the new one stops that test with "no QLineEdit named txt_DUV_1".

The type belongs in the message because a wrong type and a wrong name look the same to `findChild`. I take it from the widget class's `staticMetaObject`, so it cannot drift from the type actually requested. The parameter is a `const QObject&`, since `findChild` is a const member of `QObject` and the function needs nothing else from the window. The exception and the message text need `<stdexcept>` and `<string>`, which I include directly.

The order of operations has to survive, particularly in the printer test. `chk_YOL_3` must be unticked before `bt_YOL_3` is clicked, because `click()` does nothing on a disabled button, and `bt_save1` comes last. In the phrase test, the three fields are filled before `bt_ok` is clicked. I keep these sequences and the expected values as they are. An exception does skip whatever cleanup stands at the end of a test, just as a failing `ASSERT` does. That seems acceptable for a test that has already failed, and better than losing the process.

I don't think this needs a test of its own. Every successful lookup in the three tests exercises the normal path, and the failing path is a single condition with a throw. What the tests must keep pinning down is what they pin down today: the percentages and bar widths, the full 936 pixels for two equal birth dates, the state of the printer boxes, and whether the phrase is stored in each case.

@@ -39,8 +39,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zep {
 namespace {
+
+// The child widget of that type and object name. When there is none, the exception ends only the
+// test that asked and says what was looked for; a null pointer would take the whole run down.
+template <typename Widget>
+Widget& childNamed(const QObject& window, const char* name)
+{
+    auto* found = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name);
+    return *found;
+}
 
 // Several passes, because handling one event may post another, such as a timeout that leads to a
 // close. It does not wait for timers that still have time to run.
@@ -63,17 +77,15 @@
     for (int c = 0; c < 3; ++c) {
         // The number is padded to three places, so 13 is expected as " -  13 %" with two spaces
         // before it, and 100 fills the field.
-        EXPECT_TRUE(pow.findChild<QLabel*>(QString::fromLatin1(captions[c]))
-                        ->text()
-                        .endsWith(QStringLiteral(" - %1 %").arg(percents[c], 3)))
+        EXPECT_TRUE(childNamed<QLabel>(pow, captions[c]).text().endsWith(QStringLiteral(" - %1 %").arg(percents[c], 3)))
             << captions[c];
-        EXPECT_EQ(pow.findChild<QFrame*>(QString::fromLatin1(bars[c]))->width(), widths[c]) << bars[c];
+        EXPECT_EQ(childNamed<QFrame>(pow, bars[c]).width(), widths[c]) << bars[c];
     }
     const QDate born(1980, 5, 17);
     // Two equal birth dates must give full affinity: 100 % and the full bar width.
     pow.draw_pow(born, born);
-    EXPECT_TRUE(pow.findChild<QLabel*>(QStringLiteral("lab_int"))->text().endsWith(QStringLiteral(" - 100 %")));
-    EXPECT_EQ(pow.findChild<QFrame*>(QStringLiteral("sh_int"))->width(), 936);
+    EXPECT_TRUE(childNamed<QLabel>(pow, "lab_int").text().endsWith(QStringLiteral(" - 100 %")));
+    EXPECT_EQ(childNamed<QFrame>(pow, "sh_int").width(), 936);
 
     // Born today, seen today: the chosen day's three dots sit on the axis.
     games1 bio;
@@ -124,16 +136,16 @@
     {
         // The window lives in its own block, so it is gone before the file is read back.
         ustaw_druk_window w;
-        EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txt_DUV_1"))->text(), QStringLiteral("HP LaserJet"));
-        EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("chk_DUV_1"))->isChecked());
-        EXPECT_TRUE(w.findChild<QCheckBox*>(QStringLiteral("chk_TAZ_2"))->isChecked());
+        EXPECT_EQ(childNamed<QLineEdit>(w, "txt_DUV_1").text(), QStringLiteral("HP LaserJet"));
+        EXPECT_FALSE(childNamed<QCheckBox>(w, "chk_DUV_1").isChecked());
+        EXPECT_TRUE(childNamed<QCheckBox>(w, "chk_TAZ_2").isChecked());
         // Replaces the system print dialog, which would wait for a user.
         w.setPrinterChooser([] { return std::optional<QString>(QStringLiteral("Epson LX")); });
         // Slot YOL 3 is not in the file, so its box starts ticked and its button disabled.
         // Unticking comes first, because click() does nothing on a disabled button.
-        w.findChild<QCheckBox*>(QStringLiteral("chk_YOL_3"))->setChecked(false);
-        w.findChild<QPushButton*>(QStringLiteral("bt_YOL_3"))->click();
-        w.findChild<QPushButton*>(QStringLiteral("bt_save1"))->click();
+        childNamed<QCheckBox>(w, "chk_YOL_3").setChecked(false);
+        childNamed<QPushButton>(w, "bt_YOL_3").click();
+        childNamed<QPushButton>(w, "bt_save1").click();
     }
     const std::vector<PrinterSlot> rows = readPrinterList(suiteFolder());
     // Saving writes a row for every slot of the window, not just the two that were in the file: 7
@@ -173,10 +185,10 @@
                  {"admn", "Klucz", "Klucz", true}};
     for (const Case& c : cases) {
         command_phrase_window w(start.path());
-        w.findChild<QLineEdit*>(QStringLiteral("pole_admin"))->setText(QString::fromLatin1(c.admin));
-        w.findChild<QLineEdit*>(QStringLiteral("pole_haslo1"))->setText(QString::fromLatin1(c.first));
-        w.findChild<QLineEdit*>(QStringLiteral("pole_haslo2"))->setText(QString::fromLatin1(c.second));
-        w.findChild<QPushButton*>(QStringLiteral("bt_ok"))->click();
+        childNamed<QLineEdit>(w, "pole_admin").setText(QString::fromLatin1(c.admin));
+        childNamed<QLineEdit>(w, "pole_haslo1").setText(QString::fromLatin1(c.first));
+        childNamed<QLineEdit>(w, "pole_haslo2").setText(QString::fromLatin1(c.second));
+        childNamed<QPushButton>(w, "bt_ok").click();
         EXPECT_EQ(w.stored(), c.stored) << c.admin << c.first << c.second;
         EXPECT_EQ(commandPhraseHash(start.path()).isEmpty(), !c.stored);
     }
